The store tests only ever open a store with the default number of connections, although `StoreOptions` lets the server choose it. With eight connections, a failed write can leave its connection unusable or lost while the others hide the fault, and threads rarely have to queue for one. We want the tests to cover a store with a single connection on both databases: concurrent writes and reads, a write that fails on a lock followed by a retry, and data that is read back under a different connection count. Existing checks must stay as strict as they are.

The fixture's `Open` takes only `lockTimeoutMs` and copies it into a `StoreOptions`. It leaves `connections` alone, so stores opened through it run with the default, which `Store.h` sets to 8. The option is a public part of the store's interface, documented as the number of connections kept open, each serving one request at a time. As long as `Open` has no way to set it, a test that goes through the fixture cannot say anything about another value.

The gap matters most in `LockedStoreIsUnavailableAndKeepsNothingHalfWritten`. Its closing comment says that the connection that failed serves again once the lock is gone, and the loop under it makes 8 submissions to show that. The 8 presumably mirrors the default pool size, but nothing in the test says so. The loop also cannot tell which connection served which write. That depends on how the pool hands connections out, and the interface makes no promise about it.

A concrete case shows the weakness. Suppose a store lost the failed connection and carried on with the other seven. The present loop submits "Bo0" to "Bo7" one after another, the seven healthy connections take all eight writes, and `ResultCount()` gives 9 as expected. The test passes although the claim in its comment is false. With one connection the same fault has nowhere to hide, because the next submission needs exactly the connection that failed, or a working replacement for it.

So I give `Open` a second parameter, `connections`, with the default 8. Calls without arguments and calls that pass only a timeout keep their present meaning. The alternative is to build `StoreOptions` by hand in each new test, but that would repeat what the helper is for. Another alternative is to make the pool size a second dimension of the parameterised suite. That would run every ranking and repeat case again for each size and change the test names, while only a few cases depend on the pool.

In the existing lock test I name the pool size and use it in three places: the call to `Open`, the loop bound and the expected count. The values stay as they are, with eight writes and a final count of 9, now written as `1 + kConnections`. I also reword the comment so that it claims only what a pool of eight can show: the store goes on serving, whichever connection it hands out. The stricter claim moves to a test that can prove it.

That test opens the store with a timeout of 200 ms and one connection, stores "Ann" with 900, and then holds the lock on `best`. I let two submissions fail under the lock. The first shows the ordinary refusal, and the second shows that a store whose only connection has just failed still answers with `StoreUnavailable` rather than with some other error or a hang. I do no reads while the lock is held, because the helper only promises to make writers wait, and whether readers wait too probably differs between the two databases.

Once the lock is gone, I send "Bo" with 800 again, one second after the refused attempt. This is within `kRepeatWindow`, which is 60,000 ms, so a trace of the failed result would make `stored` false. Nothing of the failed request may be written, so `stored` must be true. The rank is 1, because the only other best total is 900, and `names` is 2. The result count and the board size must both be 2, which also shows that the refused "Cy" left nothing behind.

The second new test is about queueing. Eight threads share one connection, and each does five rounds of one write followed by one read of the leaderboard. A timing check would be fragile, so I compare the number of lines read with the `names` value that the write returned. Names are not removed from the board, so a read that follows the write must show at least that many lines. Other threads may add names in between, which is why the comparison is `>=` and not equality. All 40 names are distinct, so 40 results must be stored, 40 reads must hold, and both counts must end at 40. I count the good outcomes in atomics and check them after the joins.

In the reopening test I write through one connection and read back through the default pool. The names and the checks on them stay the same, and the test additionally shows that a store can be restarted with another connection count without losing anything. This costs two arguments instead of another test.

What remains to be checked is the running time on PostgreSQL and SQLite, since a single connection puts every transaction in one line. Forty writes and forty short reads should probably fit easily within the 5000 ms timeout even on a slow disk, which is why I keep the thread and round counts small. The store itself needs no change, because `connections` already exists and `OpenStore` receives it with the other options.

@@ -1,5 +1,5 @@
 // The same store tests against SQLite and PostgreSQL: ranking, best totals, repeats, concurrency,
-// locks (nothing half-written) and reopening.
+// locks (nothing half-written), reopening and a store with a single connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,8 +31,9 @@
             if (!db_) GTEST_SKIP() << skip;
         }
     }
-    std::unique_ptr<Store> Open(int lockTimeoutMs = 5000) {
+    std::unique_ptr<Store> Open(int lockTimeoutMs = 5000, int connections = 8) {
         StoreOptions options;
+        options.connections = connections;
         options.lockTimeoutMs = lockTimeoutMs;
         return OpenStore(db_->Address(), options);
     }
@@ -111,8 +112,35 @@
     EXPECT_EQ(store->NameCount(), 161);
 }
 
+TEST_P(StoreTest, OneConnectionServesManyWritersAndReaders) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 5;
+    auto store = Open(5000, 1);
+    std::atomic<int> stored{0};
+    std::atomic<int> goodReads{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                const auto mine =
+                    store->Submit("n" + std::to_string(t) + "-" + std::to_string(i), 100 + i, kDay + i);
+                if (mine.stored) ++stored;
+                // Names stay on the board, so a later read has at least those the write counted.
+                const auto board = store->Leaderboard(0, kThreads * kRounds);
+                if (static_cast<std::int64_t>(board.size()) >= mine.names) ++goodReads;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(stored.load(), kThreads * kRounds);
+    EXPECT_EQ(goodReads.load(), kThreads * kRounds);
+    EXPECT_EQ(store->ResultCount(), kThreads * kRounds);
+    EXPECT_EQ(store->NameCount(), kThreads * kRounds);
+}
+
 TEST_P(StoreTest, LockedStoreIsUnavailableAndKeepsNothingHalfWritten) {
-    auto store = Open(200);
+    constexpr int kConnections = 8;
+    auto store = Open(200, kConnections);
     store->Submit("Ann", 900, kDay);
     {
         // PostgreSQL lets the result row in and then waits on the best table: the whole transaction
@@ -122,15 +150,35 @@
     }
     EXPECT_EQ(store->ResultCount(), 1);
     EXPECT_EQ(store->NameCount(), 1);
-    // The connection that failed serves again once the lock is gone.
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(store->Submit("Bo" + std::to_string(i), 800, kDay + 2000).stored);
-    EXPECT_EQ(store->ResultCount(), 9);
+    // One write per connection: the store serves again, whichever connection it hands out.
+    for (int i = 0; i < kConnections; ++i) {
+        EXPECT_TRUE(store->Submit("Bo" + std::to_string(i), 800, kDay + 2000).stored);
+    }
+    EXPECT_EQ(store->ResultCount(), 1 + kConnections);
+}
+
+TEST_P(StoreTest, OnlyConnectionServesAgainAfterLockedWrites) {
+    auto store = Open(200, 1);
+    store->Submit("Ann", 900, kDay);
+    {
+        const auto held = db_->Lock("best");
+        EXPECT_THROW(store->Submit("Bo", 800, kDay + 1000), StoreUnavailable);
+        EXPECT_THROW(store->Submit("Cy", 700, kDay + 1000), StoreUnavailable);
+    }
+    // The refused result left no trace: sent again a second later it is new, not a repeat.
+    const auto retry = store->Submit("Bo", 800, kDay + 2000);
+    EXPECT_TRUE(retry.stored);
+    EXPECT_EQ(retry.rank, 1);
+    EXPECT_EQ(retry.names, 2);
+    EXPECT_EQ(store->ResultCount(), 2);
+    EXPECT_EQ(store->Leaderboard(0, 10).size(), 2u);
 }
 
 TEST_P(StoreTest, ReopenedStoreHasEverythingAndNamesKeepEveryByte) {
     const std::string names[] = {"", "Zoë €", "'; DROP TABLE results; --", "<b>x</b>", std::string(600, 'x')};
     {
-        auto store = Open();
+        // Written through one connection, read back below through the default number.
+        auto store = Open(5000, 1);
         for (const auto& name : names) store->Submit(name, 42, kDay);
     }
     auto again = Open();
